When a README session test fails, the failure message does not always show what the command printed. The checks on the ROAD output for "ERROR" and on the exit status without answers give no output, and a missing ROAD command line is not named. The output is also attached by hand at the other checks, the first-call command of the fragment editor is written out twice, and the compound code is substituted by two copies of one loop. Remove this duplication, and let these failures show the command or its output. What is checked must stay the same.

The tests run README command lines through `Session::run`, which returns the exit status and leaves the printed lines in `output`. A failing check on such a line is hard to understand without that output, because the expression alone says only that a text was absent or that two numbers differ. So most checks stream `::testing::PrintToString(s.output)` after the macro. This has to be remembered at each check, and two checks have missed it.

The first is `EXPECT_FALSE(contains(s.output, "ERROR"))`. If the ROAD dialogue ever prints a line with ERROR in it, the present message says that the value is true where false is expected, and the offending line is not shown. The second is `EXPECT_EQ(s.run("quoran H </dev/null"), 1)`. If the script returned 0, the message would give the numbers 0 and 1, but nothing the program printed. The next check does print the output, but only if it fails as well.

`readme_has` has the same unevenness. The editor test streams `written` after the assertion, while the help test has a bare `ASSERT_TRUE(readme_has(line))`. When the README wording changes, that failure reports only the expression with its variable name, and the reader has to open the test to find out which command is meant.

googletest already has the right tool for this: a function that returns `::testing::AssertionResult` carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore let `readme_has` return one that names the missing line, and I give `Session` two checks. `ends` runs a line and compares its exit status, and `printed` looks for a text in the output of the last command. Both build their result in `outcome`, so the output is attached in one place.

A macro around the existing checks would also save typing, but it would hide which assertion is fatal. With `AssertionResult` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and that choice matters here. In the help test a wrong exit status is non-fatal today, so the texts of the topic are still checked afterwards. In the editor test it is fatal, because a later line depends on the files of an earlier one. I keep both as they are. For the same reason I do not fold `readme_has` and the run into one call: in the help test the first is fatal and the second is not.

One detail of `outcome` needs care. A message is often attached only to the failing result, but `printed` is also used under `EXPECT_FALSE`, where the unwanted case is the successful one. If the message went only to `AssertionFailure()`, the ERROR check would stay as silent as it is now. So `outcome` picks success or failure first and streams the text and the output into either. googletest shows the message only when the assertion fails, so passing tests stay quiet.

The second piece of duplication is the substitution of the compound code. Two `for` loops differ only in their literals, and each has a hard-coded length of 5 that has to match the word searched for. `with_replaced` takes that length from `from.size()` and continues the search behind the inserted text, so it would also end if the replacement contained the searched word. `for_example` then names the purpose: upper case for the code in commands, lower case for file names.

The values stay the same for the lines in the table. `mv noname.atmod ccode.atmod` becomes `mv noname.atmod exampl.atmod` under the present loops and under `for_example`. Likewise `printf '%s\\n' N S NAPHTH E Y | quoran CCODE ATMOD` ends in `quoran EXAMPL ATMOD` both ways. The README lookup must still see the line before the substitution, since it is the form with CCODE that has to stand there. That is why `readme_has(written)` keeps its place ahead of the run.

The third piece is the long first-call command with 'my compound', which stands in two cases of the table. They have to be the same, because the later call is only meaningful after exactly that first call. If somebody adapts one copy to a new question in the dialogue and forgets the other, the README check would probably catch it, but a shared `first_call` rules it out. The expected atom counts, 6 after the first call and 10 after the later one, stay next to their cases.

As an example of the new message, take the call without answers ending with status 0. `ends` then compares 0 with the expected 1 and fails with `quoran H </dev/null: exit status 0, expected 1`, followed by the printed lines. In `ends` the run is a statement of its own before `outcome` is called, so `output` already belongs to this command when the message is built. Written as one expression, that order would be easy to get wrong.

There is one weakness that I leave alone. The check for "Answer not understood" looks only at the output of the last command of a case, because each run overwrites `output`. In the case without a compound the last command is `mv`, so the editor's own dialogue is not covered there. Moving the check into the loop would be a new expectation on the program, which has to be confirmed by a run first, and it does not belong in a change that keeps the checks as they are.

No new test is needed, since the two existing ones exercise every helper in its passing direction. What should be confirmed by hand is the failing direction: a wrong expected status should show the command and its output, and looking under `EXPECT_FALSE` for a text that is present should show the output too. Everything touched sits in this test's own code, and the commands, the expected statuses and the searched texts do not change.

@@ -25,8 +25,25 @@
 const fs::path SOURCE = QUORAN_SOURCE_DIR;
 const fs::path BIN = fs::path(QUORAN_BINARY_DIR) / "bin";
 
-bool readme_has(const std::string& text) {
-    return chain_testing::file_text(SOURCE / "README.md").find(text) != std::string::npos;
+// Whether the README gives the command line as written; a failure names the line.
+::testing::AssertionResult readme_has(const std::string& line) {
+    const std::string readme = chain_testing::file_text(SOURCE / "README.md");
+    if (readme.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in README.md: " << line;
+}
+
+// The text with every `from` in it replaced by `to`.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// A README command line for the example compound: its code takes the place of CCODE in
+// commands and of ccode in file names.
+std::string for_example(const std::string& written) {
+    return with_replaced(with_replaced(written, "CCODE", "EXAMPL"), "ccode", "exampl");
 }
 
 // Runs a README command line in the current directory, `quoran` being the script with
@@ -41,6 +58,25 @@
         output = read_lines("output.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Runs the line and tells whether it ends with the expected exit status.
+    ::testing::AssertionResult ends(const std::string& line, int expected) {
+        const int status = run(line);
+        return outcome(status == expected, line + ": exit status " + std::to_string(status) + ", expected " +
+                                               std::to_string(expected));
+    }
+
+    // Whether the last command printed the text.
+    ::testing::AssertionResult printed(const std::string& text) const {
+        return outcome(contains(output, text), "looked for: " + text);
+    }
+
+    // The result of a check on the last command. What the command printed goes with success
+    // as well, so that a failing EXPECT_FALSE shows it too.
+    ::testing::AssertionResult outcome(bool ok, const std::string& checked) const {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << checked << "\noutput: " << ::testing::PrintToString(output);
+    }
 };
 
 int atoms_in(const fs::path& file) {
@@ -53,21 +89,20 @@
     ASSERT_TRUE(readme_has(line));
     korx::testing::TempDir dir;
     Session s;
-    EXPECT_EQ(s.run(line), 0) << ::testing::PrintToString(s.output);
+    EXPECT_TRUE(s.ends(line, 0));
     // What the README says the topic holds.
     for (const char* text : {"The road of a typical job:", "monos.res, .ins, .cif or .crysin",
                              "QUORAN MONOS ZARUVO", "QUORAN MONOS ATMOD", "Heavy atoms: QUORAN MONOS BLORM",
                              "Part of the structure known: QUORAN MONOS KELMOR",
                              "KLOB finally writes a SHELXL instruction file"}) {
-        EXPECT_TRUE(contains(s.output, text)) << text << ::testing::PrintToString(s.output);
+        EXPECT_TRUE(s.printed(text));
     }
-    EXPECT_FALSE(contains(s.output, "ERROR"));
+    EXPECT_FALSE(s.printed("ERROR"));
     EXPECT_FALSE(fs::exists("h.lis1"));
 
     // Without answers the dialogue ends in the error stop the README names.
-    EXPECT_EQ(s.run("quoran H </dev/null"), 1);
-    EXPECT_TRUE(contains(s.output, "End of terminal input: the question cannot be answered"))
-        << ::testing::PrintToString(s.output);
+    EXPECT_TRUE(s.ends("quoran H </dev/null", 1));
+    EXPECT_TRUE(s.printed("End of terminal input: the question cannot be answered"));
     EXPECT_TRUE(fs::exists("h.lis1"));
     EXPECT_TRUE(fs::exists("h.lis2"));
 }
@@ -81,16 +116,15 @@
         std::vector<std::string> lines;  // README command lines, run one after another
         int atoms;                       // in exampl.atmod
     };
+    // The later call needs the ATMOD that this very line leaves.
+    const std::string first_call = "printf '%s\\n' 'my compound' Y Y S PHENYL E Y | quoran CCODE ATMOD";
     const Case cases[] = {
         {"without a compound, renamed",
          {"printf '%s\\n' S PHENYL 'A C1 O' 'F C2 C3 6' S 'DEL C10' U 'R C6 N6' 'Z 30' E Y | quoran ATMOD",
           "mv noname.atmod ccode.atmod"},
          11},
-        {"first call for the compound", {"printf '%s\\n' 'my compound' Y Y S PHENYL E Y | quoran CCODE ATMOD"}, 6},
-        {"a later call",
-         {"printf '%s\\n' 'my compound' Y Y S PHENYL E Y | quoran CCODE ATMOD",
-          "printf '%s\\n' N S NAPHTH E Y | quoran CCODE ATMOD"},
-         10},
+        {"first call for the compound", {first_call}, 6},
+        {"a later call", {first_call, "printf '%s\\n' N S NAPHTH E Y | quoran CCODE ATMOD"}, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,14 +133,11 @@
         fs::copy_file(SOURCE / "data" / "example" / "exampl.hkl", "exampl.hkl");
         Session s;
         for (const auto& written : c.lines) {
-            ASSERT_TRUE(readme_has(written)) << written;
-            std::string line = written;
-            for (std::size_t at; (at = line.find("CCODE")) != std::string::npos;) line.replace(at, 5, "EXAMPL");
-            for (std::size_t at; (at = line.find("ccode")) != std::string::npos;) line.replace(at, 5, "exampl");
-            ASSERT_EQ(s.run(line), 0) << line << ::testing::PrintToString(s.output);
+            ASSERT_TRUE(readme_has(written));
+            ASSERT_TRUE(s.ends(for_example(written), 0));
         }
         EXPECT_EQ(atoms_in("exampl.atmod"), c.atoms);
-        EXPECT_FALSE(contains(s.output, "Answer not understood")) << ::testing::PrintToString(s.output);
+        EXPECT_FALSE(s.printed("Answer not understood"));
     }
 }
 
